When old local CAs are removed from the user's certificate database, any failed export after a delete is read as "this nickname is now empty". A certutil run that hits its time limit therefore ends the work early, and CAs that are still in the database are reported as removed, without a warning. An old CA should count as removed only once the database shows that it is gone. A passing export failure should not stop the clean-up. If the result still cannot be read, log that, count the unconfirmed CAs as blocked, and put the current CA back.

The clean-up has to learn what each delete did by asking the database again, because store.Delete removes one certificate filed under the nickname and does not say which. After every successful delete, CleanOldCAs therefore calls store.ExportPEM and rebuilds two facts from the answer: remaining, the old CAs still present, and currentLeft, whether the current CA is still there.

The weak point is how a failed export is treated. The present line turns any error into an empty vector, so remaining is cleared, nothing refills it, and the loop condition ends the loop. The code then computes targets.size() minus remaining.size(), and every target under that nickname lands in removed, with nothing in blocked.

That reading is right in one ordinary case. When the delete took the last certificate of the nickname, certutil probably has nothing to export and exits with a failure, which ExportPEM returns as an error. The shortcut works for that case, and simply treating every export error as "nothing changed" would break it: a fully successful clean-up would then report its last old CA as blocked.

The same error value also covers quite different events. Each certutil run has a time limit and is killed when it exceeds it, and a run can fail to start or exit with some other complaint. None of these says that the nickname is empty. So the export error alone is ambiguous, and I need a second source before I decide what it means.

The listing is that source. store.List returns every certificate of the database with its nickname, and CleanOldCAs takes the nicknames it works on from such a listing, so a comparison by nickname is consistent. If the nickname is no longer listed, nothing is filed there and an empty result is correct. If it is still listed, the export failed for another reason and something is left.

I considered testing the export error for platform::ErrCommandTimeout and treating everything else as empty. That would handle the time limit but still misread other failures, and it would make the result depend on how certutil words or signals its errors. Asking whether the nickname is listed answers the real question directly, at the price of one more certutil run when an export fails, which includes the normal end of a nickname that has been emptied.

For a nickname that is still listed, ReadBack exports a second time. A time limit is often passing trouble, and the loop can go on properly only if it knows which thumbprints are left. One repeat is enough: each run may take its full time limit, so a longer series would hold up the caller while a blocked certutil stays blocked. If the listing fails, or the second export does, ReadBack returns the error.

Take a nickname that holds two old CAs, A and B, and suppose that the first delete takes A and the following export times out. Under the present lines remaining becomes empty, the loop ends after one delete, and the result grows by removed 2 and blocked 0, although B is still in the database. With the new lines the listing still shows the nickname, the second export returns B, and the loop goes on. The second delete takes B, the next export fails, the nickname is no longer listed, and removed 2 is now true.

If the second export in that example fails as well, DeleteTargets stops and leaves targets as it stood before the delete, so the result is removed 0 and blocked 2. A is in fact gone, so blocked is too high by one. I accept that, because the code cannot tell which certificate the delete took, and a count that errs towards blocked produces a warning, whereas the present count hides a CA that is still installed.

The alternative in that state is to keep deleting blindly up to the limit. The limit would keep the loop finite, but each blind delete could take the current CA or run into the same blocked program, and the counts would still be guesses. Today the loop also ends at that point, so stopping loses no deletes that happen now. What changes is that the function admits that it does not know.

The current CA needs the opposite assumption. If it was filed under the nickname and the state is unreadable, the delete may have taken it, so hasCurrent is set to false and the existing restore branch calls store.Add with ca.crt. With one old CA and the current CA under a nickname and a read-back that fails for good, the present code gives removed 1 and blocked 0 and adds the current CA again. The new code gives removed 0 and blocked 1 and still adds it. If the current CA never left, that Add repeats a certificate that is already there, which is probably harmless and already happens today in this situation.

A refused delete keeps its meaning. The loop breaks before any read-back, left still holds the last known state, and those targets count as blocked. The limit also stays at certs.size(), passed as maxDeletes, so the number of deletes is still at most one per certificate filed there. I keep filtering the read-back against the targets picked at the start, so the subtraction behind removed cannot go below zero if another program files a certificate in the meantime.

I move the delete loop into DeleteTargets, because with a third outcome the body of CleanOldCAs would become hard to follow. NicknameState holds the two facts before and after the deletes. The unreadable outcome logs a warning with the nickname and the error, since otherwise a blocked count would not explain itself. In TrustLocalCA the existing warning for blocked > 0 now also fires for unconfirmed CAs. Its text and its hint to run certutil by hand still suit that case, so I only note the wider meaning there.

The integration tests already hand CleanOldCAs a wrapper in place of certutil, which is the right tool here. One test should let the first export after a delete fail once with two old CAs under a nickname, and expect removed 2, blocked 0 and neither CA in the database. Another should make all exports after the first delete fail, and expect removed 0, blocked 2. A third should do the same with one old CA and the current CA, and check that the current CA is present at the end. The ordinary case, where the last certificate of a nickname goes, must still report no blocked CA.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -157,6 +158,23 @@
   return Describe(first.cert.get());
 }
 
+// The certificates a nickname still holds after a delete. The export also fails when the nickname
+// has just lost its last certificate, so a failed export alone does not say whether anything is
+// left; the listing does. A nickname that is still listed gets a second export, in case the first
+// one only ran out of time.
+base::Result<std::vector<ParsedCert>> ReadBack(const platform::NSSStore& store, const std::string& nickname) {
+  auto pem = store.ExportPEM(nickname);
+  if (pem.ok()) return ParseAll(*pem);
+  auto entries = store.List();
+  if (!entries.ok()) return base::Errorf("list user certificates: %w", entries.error());
+  bool listed = std::any_of(entries->begin(), entries->end(),
+                            [&](const platform::NSSCertEntry& e) { return e.nickname == nickname; });
+  if (!listed) return std::vector<ParsedCert>{};
+  pem = store.ExportPEM(nickname);
+  if (!pem.ok()) return pem.error();
+  return ParseAll(*pem);
+}
+
 // Only the part before the first comma is about SSL: "C,," and "CT,C,C" pass, while ",," and
 // "u,C,C" do not. The match is case-sensitive, so a lower-case "c" is not enough.
 bool TrustsServerCerts(const std::string& trust) {
@@ -170,6 +188,44 @@
 }
 
 base::Logger TLSLog() { return base::Log().With({{"component", "tls"}}); }
+
+// What the clean-up knows of one nickname.
+struct NicknameState {
+  std::set<std::string> targets;  // thumbprints of the old CAs not known to be gone
+  bool hasCurrent = false;        // the current CA is known to be filed there
+};
+
+// NSS files every certificate of one subject under one nickname and deletes one of them per call,
+// in its own order; delete until no old CA is left, at most maxDeletes times. Returns the state
+// after the last delete.
+NicknameState DeleteTargets(const platform::NSSStore& store, const std::string& nickname, const NicknameState& before,
+                            size_t maxDeletes, const std::string& currentSha1) {
+  NicknameState left = before;
+  // With an old and the current CA under one nickname, the bound is 2. If the first delete takes
+  // the current CA, the old one is still a target and a second delete takes that; if the first
+  // takes the old one, the loop ends and the current CA was never touched.
+  for (size_t attempt = 0; attempt < maxDeletes && !left.targets.empty(); ++attempt) {
+    // A refused delete ends the loop with the state as it last stood.
+    if (!store.Delete(nickname).ok()) break;
+    auto certs = ReadBack(store, nickname);
+    if (!certs.ok()) {
+      // One certificate is gone, but not known which. The targets stay as they last stood, and the
+      // current CA is taken as gone, so that the caller puts it back.
+      TLSLog().Warn("could not read the user trust store back after removing a certificate",
+                    {{"nickname", nickname}, {"error", certs.error().message()}});
+      left.hasCurrent = false;
+      break;
+    }
+    // The state is rebuilt from the new export, since the delete does not say which certificate
+    // it took.
+    left = NicknameState{};
+    for (const auto& c : *certs) {
+      if (before.targets.count(c.sha1)) left.targets.insert(c.sha1);
+      if (c.sha1 == currentSha1) left.hasCurrent = true;
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -216,9 +272,10 @@
   return false;
 }
 
-// Works one nickname at a time: export its certificates, pick the targets, delete, export again
-// and count what is left. Only an unreadable current CA or a failed listing ends it with an error;
-// a nickname that cannot be exported is passed over.
+// Works one nickname at a time: export its certificates, pick the targets, delete, read back and
+// count what is left. Only an unreadable current CA or a failure of the first listing ends it with
+// an error. A nickname that cannot be exported at the start is passed over; one that cannot be
+// read back after a delete has its unconfirmed targets counted as blocked.
 base::Result<CleanupResult> CleanOldCAs(const std::string& certDir, const platform::NSSStore& store) {
   auto current = LoadCurrentCA(certDir);
   if (!current.ok()) return current.error();
@@ -243,35 +300,15 @@
     }
     if (targets.empty()) continue;
 
-    // NSS files every certificate of one subject under one nickname and
-    // deletes one of them per call, in its own order; delete until no old
-    // CA is left, at most once per certificate filed there.
-    std::set<std::string> remaining = targets;
-    bool currentLeft = hadCurrent;
-    // With an old and the current CA under one nickname, the bound is 2. If the first delete takes
-    // the current CA, remaining still holds the old one and a second delete takes that; if the
-    // first takes the old one, the loop ends and the current CA was never touched.
-    for (size_t attempt = 0; attempt < certs.size() && !remaining.empty(); ++attempt) {
-      // A refused delete ends the loop with remaining as it last stood, so those certificates are
-      // counted as blocked.
-      if (!store.Delete(e.nickname).ok()) break;
-      auto after = store.ExportPEM(e.nickname);
-      std::vector<ParsedCert> left = after.ok() ? ParseAll(*after) : std::vector<ParsedCert>{};
-      // Both results are rebuilt from the new export, since the delete does not say which
-      // certificate it took.
-      remaining.clear();
-      currentLeft = false;
-      for (const auto& c : left) {
-        if (targets.count(c.sha1)) remaining.insert(c.sha1);
-        if (c.sha1 == current->sha1) currentLeft = true;
-      }
-    }
-    // With two targets and one left over, this adds 1 to removed and 1 to blocked.
-    res.removed += static_cast<int>(targets.size() - remaining.size());
-    res.blocked += static_cast<int>(remaining.size());
+    // At most one delete per certificate filed there.
+    NicknameState left = DeleteTargets(store, e.nickname, {targets, hadCurrent}, certs.size(), current->sha1);
+    // With two targets and one left over, this adds 1 to removed and 1 to blocked. A target whose
+    // removal could not be confirmed is among those left over.
+    res.removed += static_cast<int>(targets.size() - left.targets.size());
+    res.blocked += static_cast<int>(left.targets.size());
     // The current CA may have been filed under the same nickname and gone
-    // with the old ones: put it back as it was.
-    if (hadCurrent && !currentLeft) {
+    // with the old ones, or its state is unknown: put it back as it was.
+    if (hadCurrent && !left.hasCurrent) {
       auto st = store.Add(e.nickname, e.trust, certDir + "/ca.crt");
       // A failed restore does not fail the clean-up. When TrustLocalCA is the caller, its later
       // trust check misses the CA and it tries to add it again.
@@ -302,6 +339,7 @@
     if (cleaned->removed > 0) {
       TLSLog().Info("Cleaned stale Tarnel CAs during trust install", {{"removed", cleaned->removed}});
     }
+    // This includes CAs whose removal could not be confirmed, so a look by hand may find fewer.
     if (cleaned->blocked > 0) {
       TLSLog().Warn("Stale Tarnel CAs remain in the user trust store and could not be removed",
                     {{"blocked", cleaned->blocked},
